After recovery clears links to a lost record, a stream's first and last records can remain without a link between them. Growing a record beside that gap can then make the index forget the far part of the stream, and removing the stream leaves records behind the gap unblanked. Both operations should respect the two ends the index holds, so that surviving records are neither lost nor left behind under a removed stream's id.

Recovery writes 0 into a link that leads to a record the file no longer holds. If the lost record stood in the middle of a stream, the record before it ends up with a next link of 0 and the record after it with a previous link of 0, while the index still names both outer ends. A zero link therefore does not prove that a record is the stream's first or last, yet the relinking code in `rewrite` treats it as proof. `remove_stream` has a related problem: it blanks only what `stream_records` lists, and I take that list to be a walk along the next links, so it stops at the gap.

Take a stream with records at 100 and 500, where the next link of 100 and the previous link of 500 are both 0, and the index holds first 100 and last 500. Suppose the record at 100 grows and moves to 900. At present `old.previous == 0` sets `first` to 900, and `old.next == 0` sets `last` to 900 as well, so the index loses the record at 500. Comparing `t`, the position of the record being moved, with `entry->first` and `entry->last` gives first 900 and last 500. Moving the record at 500 instead gives first 100 and last 900, where the present code sets both to 900.

The link updates have to become independent of those comparisons. A record can be the first one in the index and still carry a nonzero previous link, and in that case `first` must follow the move while the neighbour still gets its chance to be relinked. I keep the `record_complete` and stream id checks on the neighbours as they are, and add only a test that the link is not 0. In an intact chain a zero previous link and being the first record coincide, as do a zero next link and being the last, so the results there stay the same.

For removal, I follow the forward pass with a walk from `records.entry.last` along the previous links, blanking each record that still carries the stream's id. In the example the forward pass blanks 100 and the backward walk blanks 500. When the chain is whole, the last record is already blank, so the walk stops at its first header. A circle of links ends in the same way, because every record visited loses its id before the walk moves on. If a blank cannot be written, the walk stops and the result is false. The alternative is to make `stream_records` return both halves, but other callers use positions in that list to choose which record to replace, so I would rather not change its contents for this.

A test can build the gap directly with `write_link`, clearing the two facing links of a stream with two records. It should then grow each end in turn and check `first` and `last` in the index entry. A separate case should remove such a stream and check that the headers at both positions have stream id 0. The same checks on an intact chain of three records should guard the ordinary behaviour.

@@ -204,6 +204,18 @@
             // records from being blanked. The stream leaves the index either way, and the result
             // tells whether every blank was written.
             ok = write_blank_at(record.position, record.header.length) && ok;
+        }
+        // Recovery may have cleared the links around a lost record, and the list above ends at
+        // such a gap. The records behind it are reached from the other end. In a whole chain the
+        // last record is blank by now, so this stops at once; a circle ends at a blank too.
+        uint32_t link = records.entry.last;
+        RecordHeader header;
+        while (link != 0 && seek_to(link) && read_record_header(header) && header.stream_id == stream_id) {
+            if (!write_blank_at(link, header.length)) {
+                ok = false;
+                break;
+            }
+            link = header.previous;
         }
     }
     meta_.erase(key);
@@ -366,14 +378,19 @@
     uint32_t first = entry->first;
     uint32_t last = entry->last;
     RecordHeader neighbour;
-    if (old.previous == 0) {
+    // The index tells which record is first or last, not a link of 0: recovery clears the links
+    // to a lost record, so a record beside such a gap has a 0 link without being an end. With
+    // records at 100 and 500 and a gap between them, moving the one at 100 must leave last at 500.
+    if (t == entry->first) {
         first = static_cast<uint32_t>(d);
-    } else if (record_complete(old.previous, neighbour) && neighbour.stream_id == entry->stream_id) {
+    }
+    if (t == entry->last) {
+        last = static_cast<uint32_t>(d);
+    }
+    if (old.previous != 0 && record_complete(old.previous, neighbour) && neighbour.stream_id == entry->stream_id) {
         ok = write_link(old.previous, static_cast<uint32_t>(d), true) && ok;
     }
-    if (old.next == 0) {
-        last = static_cast<uint32_t>(d);
-    } else if (record_complete(old.next, neighbour) && neighbour.stream_id == entry->stream_id) {
+    if (old.next != 0 && record_complete(old.next, neighbour) && neighbour.stream_id == entry->stream_id) {
         ok = write_link(old.next, static_cast<uint32_t>(d), false) && ok;
     }
     if (!ok) {
